When a test of the .atrmap reader fails, the output often does not say what went wrong. A wrong refusal reason appears as two string positions, without the wanted words. The first damaged map that is wrongly accepted ends the test, so the later cases go unchecked. Damage whose target text is missing ends in a bare exception, and a result with too few maps or rows is indexed anyway. Failures should name the case or line, show the expected and actual text, and leave the other damage cases running. All present checks must stay as strict.

These tests check the reader's error messages, but their own failures say little. The damage test compares `read.WhyNot().find(c.reason)` with `std::string::npos`. When the reason is wrong, the framework prints two equal large numbers. The streamed text adds the case name and the actual reason, but never the words the case was waiting for, so a developer has to go back to the table to learn them.

The check on the note in the first test is weaker still. It looks for "leftmost" in `read->notes[0]` and streams nothing, so a reworded note fails without showing its new wording. The count check before it explains why there should be one note, but if there are two, it does not show what they say.

A second problem is how the loop over the damage cases stops. `ASSERT_FALSE(read.Ok())` returns from the test function at the first case that is accepted. If the reader starts to accept the "cells" map, then "interrupts", "tiles", "value", "huge" and "not a map" are never tried. One regression then hides whether the others exist, although the cases do not depend on each other.

The third problem is in how two of the cases are built. "cells" and "value" call `find` on one `TwoScreens(none)` string and pass the position to `replace` on another. If the fixture's text changes, for example to `[1, 2, 3` with spaces, `find` gives `npos` and `replace` throws `std::out_of_range`. This happens while the table is being initialised, so no case runs at all and the exception does not say which text was missing. The literal 19 also has to match the length of the array text by hand.

The last weakness is indexing before checking. Both reading tests take `maps[0]` as soon as the read is `Ok()`, without asking whether there is a map. The older-files test then reads `map.rows` at 0, 1 and 2 without checking the size first. A reader that returned too few rows would cause undefined behaviour there instead of a readable failure.

For the text comparisons I want a small predicate that returns `testing::AssertionResult`, because the framework prints its message when `EXPECT_TRUE` fails. I call it `Mentions`. Streaming the wanted words at both call sites would also work, but the two numbers would stay in the output and the next such check could forget the words again. The condition itself is the same `find` against `npos`, so nothing becomes looser.

As an example, suppose the "value" case is refused with the reason "bad cell". The present check reports two identical positions followed by "value: bad cell". The new one reports that "bad cell" does not mention "not 0 to 255", with the case name in the trace. For a correct reason, both versions pass silently.

For the damage I add `Damaged`, which takes the text, the part to replace and its replacement, and uses `part.size()` instead of a counted length. A missing part becomes a failure that quotes the part, and the text comes back unchanged so that the table can still be built. A part that occurs twice is also a failure, since it would be unclear which place was hit. With the present fixture, "cells" still turns `[1,2,3,4,5,6,7,135]` into `[1,2]`, and "value" still makes the array start with 300 and go on with 2 and 3. The reader therefore gets the same damaged strings as today. The comment about 19 characters and the swap of `[1` would no longer be true, so it has to describe the two cases differently.

In the loop I replace the assertion with a branch: an accepted map calls `ADD_FAILURE()` with the reason it should have been refused for, and then continues with the next case. A plain `EXPECT_FALSE` without the `continue` would go on to search an empty `WhyNot()` and report the same fault twice. `SCOPED_TRACE(c.name)` puts the case name on both kinds of failure, so neither message has to repeat it. If "cells" and "tiles" were both accepted, the present loop would report only "cells", while the new one reports both and still tries the rest.

In the two reading tests, the new guards have to be `ASSERT_` checks, since going on after them would be the very access they protect against. I ask for a map that exists and for at least as many rows as the test indexes. I use `ASSERT_GE` for the rows because the guard is about safe indexing, and the height is asserted separately. The older-files map is one screen of width 1 and height 3, so I also assert those two values, which the first test already does for its own map of 4 by 2.

The lines of the older file need a better label than a bare `r`. Line 0 carries the colours 1 to 5, while lines 1 and 2 start with 255 and keep those of the line above. These are different behaviours, so a trace that says which of the two was being checked tells the developer where to look. It also covers both expectations in the loop body at once.

I am not adding new kinds of damage. A negative cell or a map with one cell too many would probably be refused too, but the exact wording would have to be checked against the reader first. What matters here is that the existing cases fail legibly, and that all of them still pass while the reader behaves as it does now. The way to confirm the messages is to change a wanted reason or a damaged part by hand for a moment and read what is printed.

@@ -33,6 +33,27 @@
          "\"DliData\":" + dli + extra + "}";
 }
 
+// Whether text holds part. A failure shows both strings, where comparing the result of find
+// shows only two positions.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << part << "\"";
+}
+
+// The text with part replaced by damage. The part must be there exactly once: otherwise the
+// failure quotes it, so that a change to the fixture does not end in a bare exception.
+std::string Damaged(std::string text, const std::string& part, const std::string& damage) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to damage: the map's text does not hold " << part;
+    return text;
+  }
+  if (text.find(part, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "unclear what to damage: the map's text holds " << part << " more than once";
+  }
+  return text.replace(at, part.size(), damage);
+}
+
 TEST(AtrMap, ScreensFontsPerLineAndDisplayListColours) {
   // Screen 0: line 0 without an interrupt, line 1 with PF0..PF3, BAK and four more; screen 1 none.
   const std::string dli = Numbers({255, 0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30, 40, 50, 1, 2, 3, 4,
@@ -42,9 +63,11 @@
   const Result<ImportedWork> read = ReadAtrMap(text, Document::StartUp(), "world");
   ASSERT_TRUE(read.Ok()) << read.WhyNot();
   const Workspace& w = read->work;
+  ASSERT_FALSE(w.maps.empty()) << "the file was read, but gave no map";
   const AtariMap& map = w.maps[0].map;
   ASSERT_EQ(map.width, 4);
   ASSERT_EQ(map.height, 2);
+  ASSERT_GE(map.rows.size(), 2u) << "the map has fewer rows than its height";
   // MapData runs along whole map rows, across both screens, and not screen by screen.
   EXPECT_EQ(map.cells, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 135}));
   EXPECT_EQ(map.rows[0].mode, RowMode::Multicolor);
@@ -63,8 +86,9 @@
   EXPECT_EQ(w.doc.colors.ColorRegisters[kBak], 0);
   // Bank 2 holds the second entry of FontDataArray, Font(9).
   EXPECT_EQ(EncodeFont(w.doc.FontBank[2])[0], 9);
-  ASSERT_EQ(read->notes.size(), 1u) << "line 1 is in font 2 on the left and font 1 on the right";
-  EXPECT_NE(read->notes[0].find("leftmost"), std::string::npos);
+  ASSERT_EQ(read->notes.size(), 1u) << "line 1 is in font 2 on the left and font 1 on the right; "
+                                    << "the notes are " << testing::PrintToString(read->notes);
+  EXPECT_TRUE(Mentions(read->notes[0], "leftmost"));
 }
 
 // Older files: one font, five colours a line; a line with no interrupt keeps
@@ -77,18 +101,24 @@
       Numbers({1, 2, 3, 4, 5, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0}) + "}";
   const Result<ImportedWork> read = ReadAtrMap(text, Document::StartUp(), "old");
   ASSERT_TRUE(read.Ok()) << read.WhyNot();
+  ASSERT_FALSE(read->work.maps.empty()) << "the file was read, but gave no map";
   const AtariMap& map = read->work.maps[0].map;
+  ASSERT_EQ(map.width, 1);
+  ASSERT_EQ(map.height, 3);
+  ASSERT_GE(map.rows.size(), 3u) << "the map has fewer rows than its height";
   for (int r = 0; r < 3; ++r) {
-    EXPECT_TRUE(map.rows[std::size_t(r)].ownColors) << r;
-    EXPECT_EQ(map.rows[std::size_t(r)].registers, (std::array<uint8_t, 5>{5, 1, 2, 3, 4})) << r;
+    SCOPED_TRACE("line " + std::to_string(r) +
+                 (r == 0 ? ", which has an interrupt" : ", which keeps the colours of the line above"));
+    EXPECT_TRUE(map.rows[std::size_t(r)].ownColors);
+    EXPECT_EQ(map.rows[std::size_t(r)].registers, (std::array<uint8_t, 5>{5, 1, 2, 3, 4}));
   }
   EXPECT_EQ(EncodeFont(read->work.doc.FontBank[1])[0], 4);
 }
 
 TEST(AtrMap, DamageIsRefusedWithTheReason) {
   const std::string none = "[]";
-  // A case damages one thing and names a piece of the reason it must give. The 19 characters
-  // replaced in "cells" are the whole MapData array, while "value" swaps just "[1" for "[300".
+  // A case damages one thing and names a piece of the reason it must give. "cells" puts two cells
+  // in place of the whole MapData array, while "value" turns only its first cell into 300.
   // Three interrupt values fit neither 9 nor 5 for each of the four screen lines, and "huge" asks
   // for 40 x 40 = 1600 columns.
   const struct {
@@ -96,18 +126,23 @@
     std::string text;
     const char* reason;
   } cases[] = {
-      {"cells", TwoScreens(none).replace(TwoScreens(none).find("[1,2,3,4,5,6,7,135]"), 19, "[1,2]"), "holds 2 cells"},
+      {"cells", Damaged(TwoScreens(none), "[1,2,3,4,5,6,7,135]", "[1,2]"), "holds 2 cells"},
       {"interrupts", TwoScreens(Numbers({1, 2, 3})), "9 or 5 a line"},
       {"tiles", TwoScreens(none, ",\"IsTilemap\":true"), "tiles"},
-      {"value", TwoScreens(none).replace(TwoScreens(none).find("[1,2,3"), 2, "[300"), "not 0 to 255"},
+      {"value", Damaged(TwoScreens(none), "[1,2,3", "[300,2,3"), "not 0 to 255"},
       {"huge", "{\"AtrmapVersion\":\"2.0\",\"MapSize\":{\"Width\":40,\"Height\":1},\"MapScreenSize\":{\"Width\":40,\"Height\":24}}",
        "larger than 1024"},
       {"not a map", "{\"Version\":\"2023\"}", "AtrmapVersion"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Result<ImportedWork> read = ReadAtrMap(c.text, Document::StartUp(), "x");
-    ASSERT_FALSE(read.Ok()) << c.name;
-    EXPECT_NE(read.WhyNot().find(c.reason), std::string::npos) << c.name << ": " << read.WhyNot();
+    // A map that is wrongly accepted must not keep the cases after it from running.
+    if (read.Ok()) {
+      ADD_FAILURE() << "the map was read, but must be refused with \"" << c.reason << "\"";
+      continue;
+    }
+    EXPECT_TRUE(Mentions(read.WhyNot(), c.reason));
   }
 }
 
